When a calculated result is very large or very small, its field shows it in exponent form, such as 1,234567E-05, and the line announced for screen readers repeats that text as it stands. A student who listens hears a stray letter, a sign that is easily dropped and a padded zero, so 10 to the minus 5 can pass for something else. The announcement should say such a number in Bulgarian words: "1,234567 по 10 на степен минус 5". Results without an exponent must be announced exactly as today, and the fields and the written solution must keep their present form.

`resultsAnnouncement` builds the line that a window passes on to a screen reader. For each result that `resultsWritten` returns, it joins the label, a space and the text of the result, and it puts a comma and a space before every result after the first. The text goes in unchanged, so whatever the field shows is also what gets spoken.

That works for 78,5398 but not for a number in exponent form. The calculator writes very large and very small numbers as 1E+13 or 1,234567E-05, which is compact on screen and poor in speech. How a screen reader says "E-05" depends on its voice and punctuation settings. It probably says the letter E and then "zero five", and many settings skip a hyphen. Losing that minus turns a tiny result into a huge one, and the student who relies on the announcement has no cue that anything is missing.

Two examples show the difference. For a result labelled "S=" with the text "1,234567E-05", the present line is "S= 1,234567E-05", and the new one is "S= 1,234567 по 10 на степен минус 5". For "V=" with the text "1E+13", the present line is "V= 1E+13", and the new one is "V= 1 по 10 на степен 13". An ordinary pair such as "S= 78,5398, V= 65,44984" has no E in either number and comes out the same before and after.

I make the change where the announcement is put together, not where results are written. The text in the field has to stay as it is, because it is what the student copies, and the solution lines repeat each result exactly as its field shows it. The `press` handler already produces the two outputs with separate calls, `resultsAnnouncement` for the ear and `solutionLines` for the eye. Rewording only the first keeps the spoken form away from everything that is read on screen. A comment at those two calls should say so, since the same number will now appear in two forms after one press.

Leaving the rewording to each window is the other obvious choice. `Form1Handlers` serves both a desktop window and a web page, so each would need its own parser for a line that already mixes labels, commas and numbers. Here the text of one result is still separate, and finding its exponent is a single search for 'E'. Searching the finished line instead would also risk matching a letter in a label.

I split the work into two small helpers. `exponentForm` takes the text apart into the mantissa, whether the power is negative, and the digits of the power, and it returns `std::nullopt` when there is no 'E'. `spokenNumber` then either returns the text untouched or joins the parts with the Bulgarian words. The words themselves are two named constants, so the phrase can be reworded without touching the parsing. Since the file now uses `std::optional` and `std::string_view` on its own account, it includes their headers directly.

The details of the power matter. A plus sign is dropped, because "на степен 13" already means a positive power, while a minus becomes the word "минус", which no punctuation setting can swallow. Leading zeros go as well, so "05" is said as "5", but the loop always leaves one digit, so even a power of zero would still be spoken. The mantissa is copied exactly, including its decimal separator and a possible leading minus. A negative mantissa therefore sounds the way any negative result does today, and I do not want to treat the two differently here. The decimal separator plays no part in the split, so "1.234567E-05" works in the same way as the form with a comma.

Nothing changes about when an announcement is made. It still follows a calculation that completes, and a press that ends in an `ErrorStop` still skips both window calls. Emptied fields are still left out, because `resultsWritten` decides that before `spokenNumber` sees any text. Any check that compares the announcement with raw field texts for extreme inputs would have to expect the new wording, so I still need to confirm that no such comparison exists, in the fuzz check for instance.

A test should press a calculate button with inputs that give one very small and one very large result, and compare the whole announcement, so that the minus, the dropped plus and the trimmed zero are all pinned down. The same test should check that the result fields and the solution lines still hold the exponent form. One ordinary press belongs beside it, to fix that a line without an exponent is passed on character for character.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "form1_handlers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "error_stop.h"
 #include "solution.h"
 
 namespace geometry {
 namespace {
+
+// How the "E" of "1,234567E-05" is said aloud, and the minus after it, which a
+// screen reader may otherwise skip as punctuation.
+constexpr std::string_view spokenTimesTenToThe = " по 10 на степен ";
+constexpr std::string_view spokenMinus = "минус ";
 
 // A panel's clear button: empty text to its fields, in the panel's order.
 class Clearing : Statements {
@@ -20,15 +29,46 @@
     }
 };
 
+// A number in exponent form, taken apart: "1,234567E-05".
+struct ExponentForm {
+    std::string_view mantissa;  // "1,234567"
+    bool negativePower;         // true for "E-05", false for "E+13"
+    std::string_view power;     // "5", without its sign and leading zeros
+};
+
+// The parts of a result's text in exponent form; none for a number without an exponent.
+std::optional<ExponentForm> exponentForm(std::string_view text) {
+    const std::size_t mark = text.find('E');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view power = text.substr(mark + 1);
+    const bool negativePower = power.starts_with('-');
+    if (negativePower || power.starts_with('+')) power.remove_prefix(1);
+    // "05" is said as "5"; the last digit always stays.
+    while (power.size() > 1 && power.front() == '0') power.remove_prefix(1);
+    return ExponentForm{text.substr(0, mark), negativePower, power};
+}
+
+// A result's text as a screen reader should say it: "1,234567E-05" becomes
+// "1,234567 по 10 на степен минус 5"; a number without an exponent stays as it is.
+std::string spokenNumber(std::string_view text) {
+    const std::optional<ExponentForm> parts = exponentForm(text);
+    if (!parts) return std::string(text);
+    std::string spoken(parts->mantissa);
+    spoken += spokenTimesTenToThe;
+    if (parts->negativePower) spoken += spokenMinus;
+    spoken += parts->power;
+    return spoken;
+}
+
 // "S= 78,5398, V= 65,44984": each result the press wrote, by its label, left to
-// right; a field it emptied (the box's "S1=") is left out.
+// right, an exponent said in words; a field it emptied (the box's "S1=") is left out.
 std::string resultsAnnouncement(const PanelRow& panel, const Press& press) {
     std::string announcement;
     for (const auto& [result, text] : resultsWritten(panel, press)) {
         // The separator goes in only before the second and later results, so a single result reads
         // "S= 78,5398" with no comma.
         if (!announcement.empty()) announcement += ", ";
-        announcement += std::string(result->label) + " " + std::string(text);
+        announcement += std::string(result->label) + " " + spokenNumber(text);
     }
     return announcement;
 }
@@ -51,6 +91,8 @@
             // If the calculation throws ErrorStop, the two window calls below are skipped and
             // nothing is announced or shown for this press.
             panel->calculation(press);
+            // The announcement is for the ear and says an exponent in words; the solution is for
+            // the eye and keeps each result as its field shows it.
             window_.announceResults(panel->panel, resultsAnnouncement(*panel, press));
             window_.showSolution(panel->panel, solutionLines(*panel, press, decimalSeparator_));
         } else {
